The calculation tests look at a sweep's list and at the charts mostly through their first and last entries, and after a failed calculation they only count what is left. A wrong row or point in the middle, or earlier results that were altered but not shortened, would go unnoticed. Please have the tests check whole sweeps and whole phase curves, and confirm that a failed calculation leaves the earlier contents unchanged. Also cover sweeps with other Rc and f values, a second sweep replacing the first, and moving through the rows with the arrow keys.

The phase helper is the clearest example of the weakness. ExpectPhaseOf asserts that Series2 has kPhasePoints points and then compares points 0 and 198 with PhaseShift at frequencies 1 and 199. The 197 points between them are never read. A plot that repeats one value in the middle, or swaps two neighbouring points, passes each test that relies on this helper, and the helper is how most of the phase tests judge a curve.

The default sweep test has the same gap. The fixed value 1.0220651597, the label 0,0009 and the red colour are all asserted for point 0 of Series1. Those literals are worth keeping, because they are independent of any formula in the test. What they cannot do is say anything about the other points, or about whether a point agrees with the row of the same index in the list.

The failure test is weaker than its name. AFailedCalculationKeepsThePreviousResults asserts 250 rows and 250 points after each error box. A calculation that overwrites the texts and then fails would still leave 250 of each. The main window promises that everything is computed before anything is shown, so the right check is that the contents are equal, not just the counts.

For the sweep I want expected values for each row, and 250 rows of literals would be unreadable. I work them out in the test from the inputs: the attenuation as 20·log10(Mn), and the capacitance as 159 / (Rc·f·√(Mn² − 1)). The program probably computes the same thing. With Rc 220, f 50 and Mn 1,0001 the second formula gives 1.0220651597, and with Mn 1,0000000001 it gives 1022,0907 after rounding, and both are values the tests already fix. The constant 159 is also the one in PhaseShift's description.

An alternative is to compare the list only with the chart, since each row has a point. That catches a mismatch between the two, but not an error they share. ExpectSweep therefore does both: each point is compared with the computed capacitance, and each row's texts with the computed values, while the point's label must equal the row's attenuation text.

The tolerances need some thought. The point values are unrounded, so 1e-9 is enough. Near Mn 1,0001 the subtraction of 1 magnifies the rounding error of a double to a relative error of about 1e-12, which stays well below that. The list texts have four decimals, so they may differ from the exact value by half a unit of the last one; I allow 0.000051. The Mn values in these sweeps are whole ten-thousandths, so their texts lose nothing and can be held to 1e-9.

The sweep with Mn 1,0000000001 must not go through this helper. There Mn − 1 is only 1e-10, and a double holding Mn can be off by about 1e-16, which shifts a capacitance of 1022 by several ten-thousandths. For that test I keep the literal 1022,0907, add the literals 1,0000 and 0,0000 for the other two columns, and compare the plotted point with the row's own text.

Take row 124 of the default sweep, where Mn is 1,0125. Its attenuation is about 0.1079 and its capacitance about 0.0911. If the point at index 124 held 0.5 instead, the present assertions around point 0 would still pass. With the whole sweep checked, the comparison of 0.5 with 0.0911 fails, and the trace names the index 124.

The same holds for a phase curve. For a capacitance of 1.0221 and Rc 220, point 49 stands for 50 Hz and should be about 1.62. If it held 0, the present ExpectPhaseOf would accept the curve, because it looks at 1 Hz and 199 Hz only. Comparing each point with PhaseShift at its index plus one rejects it. I also compare the label with the frequency, which the curve test so far does for labels 1 and 199 alone.

Rc and f deserve sweeps of their own. With values 110 and 50 the first capacitance doubles to 2,0441; with 220 and 100 it halves to 0,5110; and with 47,5 and 12,5 it becomes 18,9351. The last pair also has fractional inputs and changes both fields at once. I keep these three texts as literals, so that the computed values are anchored away from the default inputs too. ExpectPhaseOf takes the Rc as a second argument that defaults to 220, so existing calls keep their meaning, and the phase page is checked with the Rc of each sweep.

For the failed calculation I take copies before the first failing case: the list's texts, and each point of Series1 and Series2 with its X, Y, label and colour. The phase curve has to be plotted first, so the test visits page 2 and returns to page 0 before it starts the failures. After each case the copies are compared with what the window holds. The existing counts stay, since they give a shorter message when the size itself is wrong.

A second sweep is another place where leftovers could hide. I run the default sweep, select row 5, shorten the range to 1,0003 so that three rows remain, and then restore the end value and sweep again. Each result is checked in full, and row 0 must be selected again, as the first sweep's test expects. Going from long to short exposes stale rows, and going back exposes anything that was not rebuilt.

The list reports the row losing the selection before the row gaining it, so the final curve must belong to the gaining row. Clicks already exercise that for row 5, and I add the last row, 249, to the same test. The arrow keys get their own test: from row 3, two presses of Down and one of Up must select rows 4, 5 and 4. Series2 is cleared before each key, so an old curve cannot satisfy the check.

The remaining changes follow from these. The negative Rc test compares each point with the negated phase, which holds exactly because the arctangent is odd and rounding to nearest is symmetric. The trailing tab test checks the default sweep in full, so a tab that altered the value of Rc would show. The opening comment says the phase is always taken with Rc 220, which stops being true, so it has to be reworded. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the main window with clicks and keys to check what a sweep puts in the list, the progress
  * bar and the two charts. It also checks the phase curve that follows the selected row, and how
  * failures reach error boxes while earlier results stay. Rows are read back as texts, and phase
- * points are compared with PhaseShift for the capacitance a row's Сс text gives, always with Rc
- * 220. Page 2 is the phase chart; the curve is plotted when that page is shown and again when the
- * selection changes there.
+ * points are compared with PhaseShift for the capacitance a row's Сс text gives, with the Rc its
+ * field holds. Whole sweeps are compared with values worked out here from their inputs. Page 2 is
+ * the phase chart; the curve is plotted when that page is shown and again when the selection
+ * changes there.
  */
 #include "app/ListView.h"
 #include "app/ProgressBar.h"
@@ -16,8 +17,49 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The inputs of a sweep as numbers, and what its rows must come to.
+struct TExpectedSweep {
+    double Rc;
+    double F;
+    double From;
+    double Step;
+    int Rows;
+
+    double MnAt(int row) const { return From + row * Step; }
+    double AttenuationAt(int row) const { return 20 * std::log10(MnAt(row)); }
+    double CapacitanceAt(int row) const
+    {
+        // Mn² − 1 as a product, which keeps more digits when Mn is close to 1.
+        const double mn = MnAt(row);
+        return 159 / (Rc * F * std::sqrt((mn - 1) * (mn + 1)));
+    }
+};
+
+// What the window calculates from the inputs it starts with.
+constexpr TExpectedSweep kDefaultSweep{220, 50, 1.0001, 0.0001, 250};
+
+// How far a text of four decimals may lie from its value: half a unit of the last one, and a
+// little room for the comparison itself.
+constexpr double kTextError = 0.000051;
+
+// A point's X, Y, label and colour.
+using TPlottedPoint = std::tuple<double, double, AnsiString, TColor>;
+
+// Every point of a series, to compare it before and after something happens.
+std::vector<TPlottedPoint> PointsOf(const TChartSeries& series)
+{
+    std::vector<TPlottedPoint> points;
+    for (int i = 0; i < series.PointCount(); ++i)
+        points.emplace_back(series.XValueAt(i), series.YValueAt(i), AnsiString(series.PointLabel(i)),
+                            series.PointColor(i));
+    return points;
+}
 
 class TCalculationTest : public TActiveWindowTest {
 protected:
@@ -31,17 +73,50 @@
 
     // Column 0 is Mn, 1 the attenuation and 2 Сс.
     AnsiString Cell(int row, int k) const { return AnsiString(Form->List->Items().Text(row, k)); }
-    // The capacitance a row shows, read back from its text.
-    double CellCapacitance(int row) const { return ParseDecimal(Cell(row, 2)).ToDouble(); }
+    // The number a cell shows, read back from its text.
+    double CellValue(int row, int k) const { return ParseDecimal(Cell(row, k)).ToDouble(); }
+    double CellCapacitance(int row) const { return CellValue(row, 2); }
     int Rows() const { return Form->List->Items().Count(); }
 
-    // Series2 holds the phase curve of this capacitance with Rc 220.
-    void ExpectPhaseOf(double cc) const
+    // Every text of the list, row by row.
+    std::vector<AnsiString> ListTexts() const
     {
-        // Points 0 and 198 are the phase at frequencies 1 and 199.
+        std::vector<AnsiString> texts;
+        for (int row = 0; row < Rows(); ++row)
+            for (int k = 0; k < 3; ++k)
+                texts.push_back(Cell(row, k));
+        return texts;
+    }
+
+    // The list and Series1 hold this sweep, in every row and point. Its Mn values must be whole
+    // ten-thousandths, so that their texts lose nothing.
+    void ExpectSweep(const TExpectedSweep& sweep) const
+    {
+        ASSERT_EQ(Rows(), sweep.Rows);
+        ASSERT_EQ(Form->Series1.PointCount(), sweep.Rows);
+        for (int i = 0; i < sweep.Rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(CellValue(i, 0), sweep.MnAt(i), 1e-9);
+            EXPECT_NEAR(CellValue(i, 1), sweep.AttenuationAt(i), kTextError);
+            EXPECT_NEAR(CellCapacitance(i), sweep.CapacitanceAt(i), kTextError);
+            // The point holds the capacitance unrounded, under the row's attenuation text.
+            EXPECT_EQ(Form->Series1.XValueAt(i), i);
+            EXPECT_NEAR(Form->Series1.YValueAt(i), sweep.CapacitanceAt(i), 1e-9);
+            EXPECT_EQ(Form->Series1.PointLabel(i), Cell(i, 1));
+            EXPECT_EQ(Form->Series1.PointColor(i), clRed);
+        }
+    }
+
+    // Series2 holds the whole phase curve of this capacitance with this Rc.
+    void ExpectPhaseOf(double cc, double rc = 220) const
+    {
         ASSERT_EQ(Form->Series2.PointCount(), kPhasePoints);
-        EXPECT_EQ(Form->Series2.YValueAt(0), PhaseShift(220, cc, 1));
-        EXPECT_EQ(Form->Series2.YValueAt(198), PhaseShift(220, cc, 199));
+        // Point i is the phase at the frequency i + 1, which is also its label.
+        for (int i = 0; i < kPhasePoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Form->Series2.YValueAt(i), PhaseShift(rc, cc, i + 1));
+            EXPECT_EQ(Form->Series2.PointLabel(i), std::to_string(i + 1));
+        }
     }
 };
 
@@ -73,6 +148,8 @@
     EXPECT_NEAR(Form->Series1.YValueAt(0), 1.0220651597, 1e-10);
     EXPECT_EQ(Form->Series1.PointLabel(0), "0,0009");
     EXPECT_EQ(Form->Series1.PointColor(0), clRed);
+    // The rows and points between the ends follow the same rule.
+    ExpectSweep(kDefaultSweep);
 
     // Once done, the list replaces the progress bar, with row 0 selected and focused.
     EXPECT_TRUE(Form->List->isVisible());
@@ -91,6 +168,38 @@
     Calculate();
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 2), "1022,0907");
+    // Mn and the attenuation differ from 1 and 0 by less than their texts can show.
+    EXPECT_EQ(Cell(0, 0), "1,0000");
+    EXPECT_EQ(Cell(0, 1), "0,0000");
+    ASSERT_EQ(Form->Series1.PointCount(), 1);
+    EXPECT_NEAR(Form->Series1.YValueAt(0), CellCapacitance(0), kTextError);
+}
+
+TEST_F(TCalculationTest, RcAndFBothScaleTheCapacitances)
+{
+    const struct {
+        const char* rc;
+        const char* f;
+        TExpectedSweep sweep;
+        const char* firstCapacitance;
+    } cases[] = {
+        {"110", "50", {110, 50, 1.0001, 0.0001, 250}, "2,0441"},  // half the Rc, twice the Сс
+        {"220", "100", {220, 100, 1.0001, 0.0001, 250}, "0,5110"}, // twice the f, half the Сс
+        {"47,5", "12,5", {47.5, 12.5, 1.0001, 0.0001, 250}, "18,9351"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCapacitance);
+        Form->Edit1->SetText(c.rc);
+        Form->Edit2->SetText(c.f);
+        Calculate();
+        ExpectSweep(c.sweep);
+        EXPECT_EQ(Cell(0, 2), c.firstCapacitance);
+        // The phase of row 0 is plotted with the same Rc.
+        ShowPage(2);
+        ExpectPhaseOf(CellCapacitance(0), c.sweep.Rc);
+        ShowPage(0);
+    }
+    EXPECT_TRUE(TErrorBoxes::Shown().empty());
 }
 
 TEST_F(TCalculationTest, TheProgressMaxRoundsHalfToEven)
@@ -136,9 +245,13 @@
     EXPECT_EQ(Form->Series2.PointLabel(0), "1");
     EXPECT_EQ(Form->Series2.PointLabel(198), "199");
 
-    ClickRow(5);
-    EXPECT_EQ(Form->List->Selected(), 5);
-    ExpectPhaseOf(CellCapacitance(5));
+    // The last row, then row 5, from which the rest of the test goes on.
+    for (const int row : {249, 5}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(Form->List->Selected(), row);
+        ExpectPhaseOf(CellCapacitance(row));
+    }
 
     // The curve is cleared while another page shows, so showing the phase page again must replot
     // it from row 5.
@@ -146,6 +259,30 @@
     Form->Series2.ClearPoints();
     ShowPage(2);
     ExpectPhaseOf(CellCapacitance(5));
+}
+
+TEST_F(TCalculationTest, TheArrowKeysPlotTheRowTheyReach)
+{
+    Calculate();
+    ShowPage(2);
+    ClickRow(3);
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, 4},
+        {Qt::Key_Down, 5},
+        {Qt::Key_Up, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        // Cleared first, so that the curve of the row before cannot pass for the new one.
+        Form->Series2.ClearPoints();
+        QTest::keyClick(Form->List, step.key);
+        EXPECT_EQ(Form->List->Selected(), step.row);
+        ExpectPhaseOf(CellCapacitance(step.row));
+    }
+    EXPECT_TRUE(TErrorBoxes::Shown().empty());
 }
 
 TEST_F(TCalculationTest, AClickBelowTheRowsPlotsTheRowThatLostTheSelection)
@@ -191,13 +328,21 @@
     Form->Edit1->SetText("-220");
     ShowPage(2);
     ASSERT_EQ(Form->Series2.PointCount(), kPhasePoints);
-    EXPECT_EQ(Form->Series2.YValueAt(0), -PhaseShift(220, 1.0221, 1));
+    for (int i = 0; i < kPhasePoints; ++i)
+        EXPECT_EQ(Form->Series2.YValueAt(i), -PhaseShift(220, 1.0221, i + 1)) << "point " << i;
 }
 
 TEST_F(TCalculationTest, AFailedCalculationKeepsThePreviousResults)
 {
     Calculate();
     ASSERT_EQ(Rows(), 250);
+    // The phase curve is plotted too, so that there are three results to keep.
+    ShowPage(2);
+    ExpectPhaseOf(1.0221);
+    ShowPage(0);
+    const std::vector<AnsiString> texts = ListTexts();
+    const std::vector<TPlottedPoint> capacitances = PointsOf(Form->Series1);
+    const std::vector<TPlottedPoint> phases = PointsOf(Form->Series2);
     const struct {
         TEdit* TForm1::*field;
         const char* text;
@@ -225,6 +370,10 @@
         EXPECT_EQ(Rows(), 250);
         EXPECT_TRUE(Form->List->isVisible());
         EXPECT_EQ(Form->Series1.PointCount(), 250);
+        // Not only as many as before, but the very same texts and points.
+        EXPECT_EQ(ListTexts(), texts) << c.text;
+        EXPECT_EQ(PointsOf(Form->Series1), capacitances) << c.text;
+        EXPECT_EQ(PointsOf(Form->Series2), phases) << c.text;
         EXPECT_FALSE(Form->Bar->isVisible());
         field->SetText(saved);
         Form->Edit2->SetText("50");
@@ -250,6 +399,30 @@
     Calculate();
     EXPECT_TRUE(TErrorBoxes::Shown().empty());
     EXPECT_EQ(Rows(), 250);
+    // The tab does not change the value of Rc either.
+    ExpectSweep(kDefaultSweep);
+}
+
+TEST_F(TCalculationTest, ASecondSweepReplacesTheFirst)
+{
+    Calculate();
+    ExpectSweep(kDefaultSweep);
+    ClickRow(5);
+    EXPECT_EQ(Form->List->Selected(), 5);
+
+    // A shorter sweep leaves no row or point of the longer one, and selects row 0 again.
+    const AnsiString to = Form->Edit4->Text();
+    Form->Edit4->SetText("1,0003");
+    Calculate();
+    ExpectSweep({220, 50, 1.0001, 0.0001, 3});
+    EXPECT_EQ(Form->List->Selected(), 0);
+
+    // The longer one then comes back whole.
+    Form->Edit4->SetText(to);
+    Calculate();
+    ExpectSweep(kDefaultSweep);
+    EXPECT_EQ(Form->List->Selected(), 0);
+    EXPECT_TRUE(TErrorBoxes::Shown().empty());
 }
 
 TEST_F(TCalculationTest, ASweepWithNoRowLeavesAnEmptyListAndSelectsNothing)
